The SampleParams reader tests should prove that a missing key or a text that does not convert leaves the field as it was. Today the empty-tree test and the refused row spacing check start from a default record, so a reader that resets fields to their defaults would pass too. Make these tests tell the two behaviours apart, also for a refused font size and copy count.

The reader's contract is that a key which is missing, or whose text does not convert, leaves its field as it was. `EmptyTreeChangesNothing` is meant to pin down the first half, but it expects `endPage` to be 999, `fontName` to equal that of a fresh `SampleParams`, and `boxData.centerX` to be 0.0. All three are default values. The check that reads "x" under `root.rowSpacingFactor` has the same flaw, because it passes no starting record and expects 0.10000000149011612, the default again.

The cause is that "kept" and "reset to the default" give the same result when the field already holds its default. Suppose the reader began by assigning a fresh `SampleParams` to its argument. The empty tree would still yield 999 for `endPage`, and the text "x" would still yield 0.10000000149011612, so the present checks would pass although a host's own settings had been lost. With a record whose `endPage` is 20, the correct reader leaves 20 and the faulty one gives 999. With `rowSpacingFactor` at 0.75, the text "x" has to leave 0.75, and a fall-back to the default shows at once.

I keep the checks on the default record, since they are true and cost nothing, and put checks on a second record after them in the same tests. `Read` already accepts a starting record as its third argument and takes it by value, so one `start` can serve several refused texts without one read affecting the next. In the empty-tree test I call `SampleParamsFromTree` directly, as the lines there already do, because `Read` always puts one key into the tree. A separate test for each field would only repeat the setup.

The values need some care. Each checked field must differ from its default, which for the two booleans means `merge` true and `newLine` false. `centerX` needs a whole number: centre coordinates are read as whole numbers, and a fractional starting value is probably truncated even when its key is missing. That is a separate question, which this test should not settle by accident, so I use 5.0. The other doubles are 0.25 and 0.75, which binary floating point represents exactly, so `EXPECT_EQ` is safe for them.

For refused texts I want three kinds of failure from the non-default record: trailing characters in "24pt" for `fontSize1`, a number beyond the 32-bit range in "99999999999" for `copies`, and a text with no number at all in "x" for `rowSpacingFactor`. They must leave 30, 5 and 0.75. The reader already promises this behaviour, so the tests should pass with it unchanged, and nothing outside them has to move. A short comment in each place should say why the record avoids the defaults, so that nobody later simplifies it back to a default one.

@@ -48,6 +48,23 @@
   EXPECT_EQ(p.endPage, 999);
   EXPECT_EQ(p.fontName, SampleParams().fontName);
   EXPECT_EQ(p.boxData.centerX, 0.0);
+
+  // In a default record a field left alone looks the same as one reset to its default, so this one
+  // holds other values. centerX is whole because centre coordinates are read as whole numbers.
+  SampleParams custom;
+  custom.fontName = "Some Face";
+  custom.endPage = 20;
+  custom.xFactor = 0.25;
+  custom.merge = true;
+  custom.newLine = false;
+  custom.boxData.centerX = 5.0;
+  SampleParamsFromTree(custom, ptree());
+  EXPECT_EQ(custom.fontName, "Some Face");
+  EXPECT_EQ(custom.endPage, 20);
+  EXPECT_EQ(custom.xFactor, 0.25);
+  EXPECT_TRUE(custom.merge);
+  EXPECT_FALSE(custom.newLine);
+  EXPECT_EQ(custom.boxData.centerX, 5.0);
 }
 
 TEST(SampleParams, ValuesConvertCompletelyOrLeaveTheField) {
@@ -61,6 +78,15 @@
   EXPECT_EQ(Read("root.xFactor", "0.25").xFactor, 0.25);
   EXPECT_EQ(Read("root.rowSpacingFactor", "x").rowSpacingFactor, 0.10000000149011612);
   EXPECT_EQ(Read("root.boxData.width", "-40").boxData.width, -40);
+
+  // A refused text leaves what the field held, which need not be the default.
+  SampleParams start;
+  start.fontSize1 = 30;
+  start.copies = 5;
+  start.rowSpacingFactor = 0.75;
+  EXPECT_EQ(Read("root.fontSize1", "24pt", start).fontSize1, 30);
+  EXPECT_EQ(Read("root.copies", "99999999999", start).copies, 5);
+  EXPECT_EQ(Read("root.rowSpacingFactor", "x", start).rowSpacingFactor, 0.75);
 }
 
 TEST(SampleParams, BoolsTakeDigitsAndWordsOnly) {
